The in-place bottom-up picture test checks only every seventh pixel. The test picture is 203 pixels wide, a multiple of seven, so the same columns are checked in every row and the last six are never looked at. A filter that mishandles the end of a row in place would pass. That test and the flat sweep over every brightness and contrast also run only the default path. Both tests should check every pixel and the spare bytes behind the rows, on the vector and the portable path, and a failure should name the adjustment and path.

The weak point is the loop after the in-place call in InPlaceBottomUpAndRefusedPictures. It walks the pixel index with i += 7, which looks like a cheap sample spread over the picture. The width of the test picture is 203, and 203 is 7 * 29, so the step divides the width. Every row therefore starts at the same phase, and the loop meets columns 0, 7, 14 and so on up to 196 in every row. Of the 203 columns, 29 are checked and 174 are not.

The missed columns include the ones that matter most. Columns 197 to 202 are the last six of each row, and a vectorised filter most likely handles the end of a row separately from its whole blocks. In place, that is also where a filter could read bytes it has already written. The test exists to cover in-place work on bottom-up storage, yet it says nothing about the end of any row.

A concrete case shows the difference. Suppose a pixel in column 202 is the grey (100, 100, 100) and the in-place run leaves it as it was. With brightness -17, contrast 33 and saturation -45, the saturation is limited to 0 and the lightness becomes 83. Contrast then gives (83 - 128) * 200 / 167 + 128, which is 75. The present loop never reads that pixel and passes. Checking every pixel reports that (100, 100, 100) gave (100, 100, 100), not (75, 75, 75).

The second gap is the path. The in-place call and the call in FlatPathOverEveryValue both leave out the last argument of PictureAdjust, and its default is TRAdjustPath::Vector. On a processor with AVX2 the portable code is therefore never run in place there, and never swept over all brightness and contrast values. On a processor without AVX2, Vector falls back to the portable code, so what these tests cover depends on the machine.

The flat sweep shows what that costs. Pixel 100 of its input is (100, 185, 14). At brightness 0 and contrast 50 the expected result is (91, 204, 0), because -28 * 200 / 150 truncates to -37. If the portable code rounded that quotient down and gave 90, the present sweep would still pass on an AVX2 machine, since it only looks at the vector result. BothPathsMatchTheReferenceByteForByte does run the portable path, but only for a list of chosen adjustments, so whether it notices depends on what is in that list. With both paths in the sweep, the wrong red value is reported directly.

The smallest remedy for the first gap would be another step, such as 5, which does not divide 203. It would reach all columns over several rows, but it would still skip most pixels, and it would break again silently if someone changed the width. BothPathsMatchTheReferenceByteForByte already compares every pixel of pictures this size, so sampling buys nothing worth having. I drop the step and check every pixel.

BothPathsMatchTheReferenceByteForByte already has the comparison I want: it goes over every pixel, prints the input, the result and the expected colour, stops after five mismatches and checks the spare bytes. I move that loop into ExpectFiltered and let all three tests call it, rather than writing a second and third copy. The helper takes the filtered picture first and the unfiltered one second, so the in-place test can pass its top-down reference picture as the input. The check that the source stays as it was remains in the first test, because it makes no sense in place.

For the in-place test, each path needs a fresh unfiltered picture. Copying p works because TPicture's copy constructor points Bits at the same offset within the new memory, so the copy is still bottom-up. The loop that first confirms p and reference hold the same colours stays ahead of this, and p itself is no longer filtered. The old ASSERT_EQ ended the test at the first wrong pixel. The helper records failures and goes on, so the out-of-range and refused-picture checks still run.

In the flat sweep I need a limit on output, since there are 201 * 201 adjustments per path. The loops stop once HasFailure() is true, so a broken filter reports up to five pixels of the first bad adjustment instead of five spread over several. The cost is that a vector failure keeps the portable sweep from starting, which I accept because the test has failed by then. The sweep also gains the spare-byte check, which it lacks today.

The header promises that both paths give the same bytes and that Dest may be the source picture itself, so the wider checks should hold with the filter as it stands. Failures have to say which path they come from, so the trace text gets an overload of Name that adds the path. I also leave a short comment at the width, because the factor of seven is easy to overlook when someone next writes a sampling loop.

@@ -122,6 +122,7 @@
   while (colours.size() < 24000)
     colours.push_back({static_cast<int32_t>(rng() & 255), static_cast<int32_t>(rng() & 255),
                        static_cast<int32_t>(rng() & 255)});
+  // 203 is 7 * 29: a check that steps by either meets the same columns in each row.
   const uint32_t width = 203, height = static_cast<uint32_t>((colours.size() + width - 1) / width);
   TPicture p(width, height, bottomUp);
   for (uint32_t i = 0; i < width * height; ++i) {
@@ -139,25 +140,37 @@
     {71, 0, -100}, {-29, 87, -13},
 };
 
+const TRAdjustPath kPaths[] = {TRAdjustPath::Vector, TRAdjustPath::Portable};
+
+std::string Name(const TAdjust& a, TRAdjustPath path) {
+  return Name(a) + (path == TRAdjustPath::Vector ? ", vector" : ", portable");
+}
+
+// Expects every pixel of out to be that pixel of in, filtered, and the spare
+// bytes of out untouched; reports the first few pixels that differ.
+void ExpectFiltered(TPicture& out, TPicture& in, const TAdjust& a) {
+  int mismatches = 0;
+  for (uint32_t i = 0; i < in.info.Width * in.info.Height && mismatches < 5; ++i) {
+    auto c = in.Get(i);
+    auto want = Reference(a, c[0], c[1], c[2]);
+    if (out.Get(i) != want) {
+      ++mismatches;
+      ADD_FAILURE() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") gave (" << out.Get(i)[0] << ", "
+                    << out.Get(i)[1] << ", " << out.Get(i)[2] << "), not (" << want[0] << ", " << want[1]
+                    << ", " << want[2] << ")";
+    }
+  }
+  EXPECT_TRUE(out.SpareUntouched());
+}
+
 TEST(PictureAdjust, BothPathsMatchTheReferenceByteForByte) {
   const TPicture source = TestPicture();
-  for (TRAdjustPath path : {TRAdjustPath::Vector, TRAdjustPath::Portable}) {
+  for (TRAdjustPath path : kPaths) {
     for (const TAdjust& a : kAdjustments) {
-      SCOPED_TRACE(Name(a) + (path == TRAdjustPath::Vector ? ", vector" : ", portable"));
+      SCOPED_TRACE(Name(a, path));
       TPicture in = source, out = source;
       PictureAdjust(out.info, in.info, a.B, a.C, a.S, path);
-      int mismatches = 0;
-      for (uint32_t i = 0; i < in.info.Width * in.info.Height && mismatches < 5; ++i) {
-        auto c = in.Get(i);
-        auto want = Reference(a, c[0], c[1], c[2]);
-        if (out.Get(i) != want) {
-          ++mismatches;
-          ADD_FAILURE() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") gave (" << out.Get(i)[0] << ", "
-                        << out.Get(i)[1] << ", " << out.Get(i)[2] << "), not (" << want[0] << ", " << want[1]
-                        << ", " << want[2] << ")";
-        }
-      }
-      EXPECT_TRUE(out.SpareUntouched());
+      ExpectFiltered(out, in, a);
       EXPECT_EQ(in.mem, source.mem) << "the source stays as it was";
     }
   }
@@ -170,16 +183,13 @@
   for (uint32_t i = 0; i < 172; ++i) in.Set(i, static_cast<int32_t>(i % 256), static_cast<int32_t>((i + 85) % 256),
                                             static_cast<int32_t>((i + 170) % 256));
   TPicture out(86, 2);
-  int failures = 0;
-  for (int32_t b = -100; b <= 100 && failures < 5; ++b)
-    for (int32_t c = -100; c <= 100 && failures < 5; ++c) {
-      PictureAdjust(out.info, in.info, b, c, 0);
-      for (uint32_t i = 0; i < 172; ++i) {
-        auto v = in.Get(i);
-        if (out.Get(i) != Reference({b, c, 0}, v[0], v[1], v[2]) && failures++ < 5)
-          ADD_FAILURE() << Name({b, c, 0}) << ": pixel " << i;
+  for (TRAdjustPath path : kPaths)
+    for (int32_t b = -100; b <= 100 && !HasFailure(); ++b)
+      for (int32_t c = -100; c <= 100 && !HasFailure(); ++c) {
+        SCOPED_TRACE(Name({b, c, 0}, path));
+        PictureAdjust(out.info, in.info, b, c, 0, path);
+        ExpectFiltered(out, in, {b, c, 0});
       }
-    }
 }
 
 TEST(PictureAdjust, WorkedExamples) {
@@ -216,12 +226,12 @@
     auto c = reference.Get(i);
     ASSERT_EQ(p.Get(i), c);
   }
-  PictureAdjust(p.info, p.info, a.B, a.C, a.S);
-  for (uint32_t i = 0; i < reference.info.Width * reference.info.Height; i += 7) {
-    auto c = reference.Get(i);
-    ASSERT_EQ(p.Get(i), Reference(a, c[0], c[1], c[2])) << i;
-  }
-  EXPECT_TRUE(p.SpareUntouched());
+  for (TRAdjustPath path : kPaths) {
+    SCOPED_TRACE(Name(a, path));
+    TPicture inPlace = p;
+    PictureAdjust(inPlace.info, inPlace.info, a.B, a.C, a.S, path);
+    ExpectFiltered(inPlace, reference, a);
+  }
   // Out-of-range values are taken at their ends: contrast 200 would divide by 0.
   TPicture q(3, 2), r(3, 2);
   q.Set(0, 10, 20, 30);
